The shared segmenter test rules set the frame length, the two silence lengths and the maximum length, but leave the non-speech threshold and the delimiter rule at their defaults. So the tests built on them cannot show where either setting moves an endpoint. A wrong comparison or an ignored delimiter setting could shift segments unnoticed.

Please add tests with exact frames for what counts as a pause: blanks of different certainty against different thresholds, after text and before it, and space frames with the delimiter rule on and off. Also check that a negative threshold is refused.

The tests that need exact frame numbers build their rules with tenth_second_rules. It sets four values: frame_seconds to 0.1, trailing_silence to 0.5, silence_without_text to 1.0 and max_length to 3.0. That gives 5, 10 and 30 frames, which makes hand counting easy. Two further rules decide which frames enter those counts, non_speech_threshold and delimiter_non_speech, and the helper does not touch them. Every test that calls it therefore runs with a threshold of 0.9 and with delimiter frames counted, because those are the defaults that RulesHoldTheirDefaultsAndAreCheckedAtBegin states.

The synthetic frames have a matching limit. The silence helper always pushes blanks with probability 0.999. A blank that certain passes a threshold of 0.9 and also one of 0.99, so a test made of such frames gives the same answer under both. There is also no helper that holds the space for a chosen number of frames, and that is what a test of the delimiter rule needs.

This matters because a segment can be a faithful decode of its frames and still end at the wrong frame. expect_one_shot takes the boundaries the segmenter reports and decodes between them, so it cannot tell that a pause was counted from one frame too early. Only a test that writes down the expected first and end frames can catch that, and it has to vary the setting that moves them.

I let tenth_second_rules take the threshold and the delimiter rule as two optional parameters. The alternative is to call the two setters in each new test after building the rules. That works, but it repeats the setter calls and hides the one value a case is about. With parameters, a case reads as tenth_second_rules(0.99), and the frame arithmetic stays in one place.

For the default arguments I read the library's own defaults through the getters with a null rules object, instead of writing 0.9 and 1 again. The existing calls without arguments then set exactly the values they would have had anyway, so their expectations hold. If a default ever changes, the assertion that names it fails, and the helper does not quietly keep the old value.

The first case is a pause after text. I spell "hi", hold silence for 7 frames and spell "yo", which makes 19 frames. Spelling a character takes two frames and a blank, so "hi" fills frames 0 to 5 and frame 5 is a blank of 0.97. The silent frames 6 to 12 have 0.999. With a threshold of 0.9, frame 5 already belongs to the pause, the fifth quiet frame is frame 9, and the segment is [0, 10).

With a threshold of 0.99 the same frames give a different end. Frame 5 is no longer certain enough, even if the space's small share is added to the blank, since 0.97 plus 0.03 / 28 is about 0.971. The pause then begins at frame 6, and the segment is [0, 11). A one-frame difference is what I want here, because it shows that the probability is compared frame by frame. In both cases the second segment runs from that end to frame 19 and reads "yo".

A third threshold, 0.9995, lies above every blank in the input. No frame counts as non-speech, the trailing-silence rule has nothing to count, and 19 frames stay below the maximum of 30. The whole input should come back as one segment that reads "hiyo" and ends with the input. This guards against a threshold that is stored but ignored, which the other two cases could only show through a single frame.

The delimiter case uses "hi", six frames of space and then "yo", 18 frames in total. With the rule on, the blank at frame 5 and the spaces at frames 6 to 9 make five non-speech frames, so the first segment is [0, 10) and the second is [10, 18). With the rule off, the spaces are not a pause and only the single blank counts, so one segment covers all 18 frames and reads "hi yo". The second segment in the first variant starts with two space frames. Its text should still be "yo", because the decoder drops empty words when it joins them.

I keep the space frames at 0.97 and do not mix blank and space in equal parts. A frame with half its probability on each would depend on whether the library adds the two or takes the larger one. It probably adds them, but that would have to be checked in the library first, so no expectation here rests on it. At 0.97 for one column, both readings give the same result for a threshold of 0.9.

The threshold should also govern the silence that comes before any text. SilenceWithoutTextIsDroppedWithoutASegment feeds 25 blanks of 0.999, dropped at 10 and 20, so it cannot show this. I use 12 blanks of 0.97 followed by "ok". At a threshold of 0.9 the first 10 frames are dropped and the segment is [10, 18). At 0.99 they are not silence, nothing is dropped, and the segment is [0, 18). In both variants the word keeps its stream frames, 12 to 17, which also checks that a drop does not move the word times.

That case is the reason silence needs an optional probability. Its default stays 0.999, so existing calls push the same rows as before. A small hold_space helper does the same job for the space in column 1. For the expectations I add one function that checks the first frame, the end frame, the reason and the best text together, since the new tests would otherwise repeat those four comparisons for each segment.

Each new case also runs expect_one_shot on its segments. The fixed frame numbers say where a segment lies, and the one-shot comparison says that its contents match those frames. They fail for different reasons, so I keep both. I push each input in random pieces from one seed, which is enough here because the subject is the position of the cut.

Lastly, the rules test should confirm the settings themselves. I check that the helper's rules report 0.99 and 0 when given those values, and that they match the null-object getters when given none. The list of refused values has 1.5 and NaN for the threshold but nothing below zero, so I add -0.1 with the same message, "non_speech_threshold must be between 0 and 1". I leave exactly 0 and 1 out, because that wording does not settle whether the bounds themselves are accepted. None of this needs anything outside the tests.

@@ -63,8 +63,14 @@
   }
 }
 
-void silence(Frames* f, int frames) {
-  for (int i = 0; i < frames; ++i) f->push(0, 0.999);
+// Holds the blank for `frames` frames, each with probability `p`.
+void silence(Frames* f, int frames, double p = 0.999) {
+  for (int i = 0; i < frames; ++i) f->push(0, p);
+}
+
+// Holds the space (column 1) for `frames` frames.
+void hold_space(Frames* f, int frames) {
+  for (int i = 0; i < frames; ++i) f->push(1, 0.97);
 }
 
 // The wav2vec2 emission kept in tests/data (422 frames of LibriSpeech).
@@ -293,14 +299,28 @@
 }
 
 // 0.1 s frames: trailing 0.5 s = 5 frames, silence without text 1 s = 10,
-// maximum 3 s = 30.
-RulesPtr tenth_second_rules() {
+// maximum 3 s = 30.  What counts as non-speech is the library's default
+// unless given.
+RulesPtr tenth_second_rules(
+    double threshold = quarn_endpoint_rules_get_non_speech_threshold(nullptr),
+    int delimiter_non_speech = quarn_endpoint_rules_get_delimiter_non_speech(nullptr)) {
   RulesPtr rules(quarn_endpoint_rules_create());
   quarn_endpoint_rules_set_frame_seconds(rules.get(), 0.1);
   quarn_endpoint_rules_set_trailing_silence(rules.get(), 0.5);
   quarn_endpoint_rules_set_silence_without_text(rules.get(), 1.0);
   quarn_endpoint_rules_set_max_length(rules.get(), 3.0);
+  quarn_endpoint_rules_set_non_speech_threshold(rules.get(), threshold);
+  quarn_endpoint_rules_set_delimiter_non_speech(rules.get(), delimiter_non_speech);
   return rules;
+}
+
+// Where a segment lies, what ended it and its best text.
+void expect_segment(const Segment& seg, int64_t first, int64_t end, int ended_by,
+                    const std::string& text) {
+  EXPECT_EQ(seg.first, first);
+  EXPECT_EQ(seg.end, end);
+  EXPECT_EQ(seg.ended_by, ended_by);
+  EXPECT_EQ(seg.packed.best_text(), text);
 }
 
 TEST(Segmenter, TrailingSilenceEndsAnUtteranceWhereItReachesItsLength) {
@@ -324,6 +344,57 @@
   EXPECT_EQ(segments[1].packed.best_text(), "yo");
   EXPECT_EQ(segments[1].packed.pairs, (std::vector<int>{17, 22}));  // stream frames
   expect_one_shot(d.get(), f, nullptr, segments);
+}
+
+// A pause begins at the first frame as surely non-speech as the threshold
+// asks: the blanks of `spell` have 0.97, those of `silence` 0.999.
+TEST(Segmenter, NonSpeechThresholdDecidesWhereAPauseBegins) {
+  Frames f = characters();
+  spell(&f, "hi");  // frames 0 to 5, the last a blank of 0.97
+  silence(&f, 7);   // frames 6 to 12
+  spell(&f, "yo");
+  ASSERT_EQ(f.n(), 19);
+  const DecoderPtr d = decoder_for(f);
+  struct Case {
+    double threshold;
+    int64_t pause_end;
+  };
+  const Case cases[] = {{0.9, 5 + 5}, {0.99, 6 + 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    const RulesPtr rules = tenth_second_rules(c.threshold);
+    const std::vector<Segment> segments = segment(d.get(), f, nullptr, rules.get(), 7);
+    ASSERT_EQ(segments.size(), 2u);
+    expect_segment(segments[0], 0, c.pause_end, QUARN_SEGMENT_TRAILING_SILENCE, "hi");
+    expect_segment(segments[1], c.pause_end, f.n(), QUARN_SEGMENT_END_OF_INPUT, "yo");
+    expect_one_shot(d.get(), f, nullptr, segments);
+  }
+  // Above every blank's probability there is no pause at all.
+  const RulesPtr surer = tenth_second_rules(0.9995);
+  const std::vector<Segment> whole = segment(d.get(), f, nullptr, surer.get(), 7);
+  ASSERT_EQ(whole.size(), 1u);
+  expect_segment(whole[0], 0, f.n(), QUARN_SEGMENT_END_OF_INPUT, "hiyo");
+  expect_one_shot(d.get(), f, nullptr, whole);
+}
+
+TEST(Segmenter, SpaceFramesAreAPauseOnlyWithTheDelimiterRule) {
+  Frames f = characters();
+  spell(&f, "hi");    // frames 0 to 5, the last a blank
+  hold_space(&f, 6);  // frames 6 to 11
+  spell(&f, "yo");
+  ASSERT_EQ(f.n(), 18);
+  const DecoderPtr d = decoder_for(f);
+  const RulesPtr counted = tenth_second_rules(0.9, 1);
+  const std::vector<Segment> two = segment(d.get(), f, nullptr, counted.get(), 7);
+  ASSERT_EQ(two.size(), 2u);
+  expect_segment(two[0], 0, 5 + 5, QUARN_SEGMENT_TRAILING_SILENCE, "hi");
+  expect_segment(two[1], 10, f.n(), QUARN_SEGMENT_END_OF_INPUT, "yo");
+  expect_one_shot(d.get(), f, nullptr, two);
+  const RulesPtr not_counted = tenth_second_rules(0.9, 0);
+  const std::vector<Segment> one = segment(d.get(), f, nullptr, not_counted.get(), 7);
+  ASSERT_EQ(one.size(), 1u);
+  expect_segment(one[0], 0, f.n(), QUARN_SEGMENT_END_OF_INPUT, "hi yo");
+  expect_one_shot(d.get(), f, nullptr, one);
 }
 
 TEST(Segmenter, SilenceWithoutTextIsDroppedWithoutASegment) {
@@ -359,6 +430,29 @@
   // Only silence: ending the input gives nothing.
   EXPECT_EQ(quarn_segmenter_push(s.get(), f.rows.data(), 3, f.columns, &code, err, sizeof err), 0);
   EXPECT_EQ(quarn_segmenter_end_segment(s.get(), &code, err, sizeof err), 0);
+}
+
+// Blanks below the threshold are not silence, so they are not dropped.
+TEST(Segmenter, NonSpeechThresholdDecidesWhatIsDroppedBeforeText) {
+  Frames f = characters();
+  silence(&f, 12, 0.97);
+  spell(&f, "ok");
+  ASSERT_EQ(f.n(), 18);
+  const DecoderPtr d = decoder_for(f);
+  struct Case {
+    double threshold;
+    int64_t first;
+  };
+  const Case cases[] = {{0.9, 10}, {0.99, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    const RulesPtr rules = tenth_second_rules(c.threshold);
+    const std::vector<Segment> segments = segment(d.get(), f, nullptr, rules.get(), 7);
+    ASSERT_EQ(segments.size(), 1u);
+    expect_segment(segments[0], c.first, f.n(), QUARN_SEGMENT_END_OF_INPUT, "ok");
+    EXPECT_EQ(segments[0].packed.pairs, (std::vector<int>{12, 17}));  // stream frames
+    expect_one_shot(d.get(), f, nullptr, segments);
+  }
 }
 
 // Talk without a pause: the maximum length cuts where the best beam is
@@ -439,6 +533,14 @@
   EXPECT_EQ(quarn_endpoint_rules_get_non_speech_threshold(nullptr), 0.9);
   EXPECT_EQ(quarn_endpoint_rules_get_delimiter_non_speech(nullptr), 1);
   EXPECT_EQ(quarn_endpoint_rules_get_context_words(nullptr), 0);
+  const RulesPtr given = tenth_second_rules(0.99, 0);
+  EXPECT_EQ(quarn_endpoint_rules_get_non_speech_threshold(given.get()), 0.99);
+  EXPECT_EQ(quarn_endpoint_rules_get_delimiter_non_speech(given.get()), 0);
+  const RulesPtr plain = tenth_second_rules();
+  EXPECT_EQ(quarn_endpoint_rules_get_non_speech_threshold(plain.get()),
+            quarn_endpoint_rules_get_non_speech_threshold(nullptr));
+  EXPECT_EQ(quarn_endpoint_rules_get_delimiter_non_speech(plain.get()),
+            quarn_endpoint_rules_get_delimiter_non_speech(nullptr));
   RulesPtr rules(quarn_endpoint_rules_create());
   quarn_endpoint_rules_set_delimiter_non_speech(rules.get(), 7);
   EXPECT_EQ(quarn_endpoint_rules_get_delimiter_non_speech(rules.get()), 1);
@@ -460,6 +562,7 @@
       {quarn_endpoint_rules_set_silence_without_text, 0.0, "silence_without_text must be positive"},
       {quarn_endpoint_rules_set_max_length, inf, "max_length must be a positive finite number"},
       {quarn_endpoint_rules_set_max_length, 1e12, "max_length holds more than INT_MAX frames"},
+      {quarn_endpoint_rules_set_non_speech_threshold, -0.1, "non_speech_threshold must be between 0 and 1"},
       {quarn_endpoint_rules_set_non_speech_threshold, 1.5, "non_speech_threshold must be between 0 and 1"},
       {quarn_endpoint_rules_set_non_speech_threshold, nan, "non_speech_threshold must be between 0 and 1"},
   };
